StartUpBeforeWindows carries the whole start in one long body: log and folders, settings, trace, update check and lock. Each of its five early exits closes the logs by hand. Two of them close only the log, three close the trace first, and the reader has to work out which is right where. A further exit could easily leave the trace open.

Divide the start into stages that can be read on their own, and let every stopped start close trace and log in the same way as the normal end. Exit codes, message texts and the order of the work stay as they are.

StartUpBeforeWindows does several jobs one after the other. It sets the paths, makes the folders, opens the log, looks for the settings file, reads the period and the settings, opens the trace with its data copies, swaps in new program files, checks for an update and decides the lock. Any of four of these jobs can end the start, and the lock decision can end it in two ways, so there are five early returns.

The trouble is in those returns. When CreateDataDirs fails or the settings file is missing, the code returns with LogClose(kExitFejl) alone. When an update is running or the lock decision says Fejl or Stop, it calls CloseTrace first and then LogClose. Both forms are right today, because the trace opens only after the settings are read. But that is a fact about position in a long body, and nothing at the return itself says so.

That makes the function fragile to change. If someone adds a check after the trace block and copies the nearest return from further up, the trace stays open on that path. If someone moves the trace earlier, the first two returns become wrong without any line of theirs changing. I want the closing to stop depending on where a return stands.

The shape I choose is a short row of steps. Each step returns a StartUdfald, the type the function already returns, so no new result type is needed. A step that lets the start go on answers kVidere. One that ends it answers kStopFejl or kStopOk, which hold the same pairs of values the present code writes out by hand, except that the exit code has not yet been through LogClose.

StartUpBeforeWindows then sets the paths, runs the steps in order and, at the first answer with Fortsaet false, returns through a single helper that closes the trace and then the log. LogClose's result stays the returned exit code, as now. The helper therefore has to return an int and not just perform the closing.

One alternative is a guard object that closes both logs in its destructor. It fits badly here, because a successful start must leave both open for the run, so the guard would need a release call at the end, and the exit code comes out of LogClose, which a destructor cannot return. Another is to keep the long body and only replace the five returns with a call to the helper. That cures the closing but leaves the body as hard to read as before, and a new return could still bypass the helper.

The steps follow the natural boundaries. The first makes the folders, opens the log and reports a folder that could not be made. The second looks for the settings file, reads the period and the settings, starts the trace when gTastLog is set, and builds the title. The third puts the new program file in place, asks CheckForUpdate and, when no update stops the start, replaces the version checker. The fourth is the lock decision with the line about a read-only schedule.

The trace block becomes a function of its own, StartTrace, called only when gTastLog is set. It cannot end the start, so it is not a step and returns nothing. It must stay directly after ReadSettings, because gTastLog is presumably one of the values read there, and before the title and the program file, as it is now. The calls inside it keep their order: trace file, first trace line, then the copies of data and ini.

There is one small difference on the first two exits: CloseTrace now runs there although no trace has been opened in this start. I consider that safe. The update and lock exits already call CloseTrace without asking gTastLog, and so does ShutDownAfterLoop, so an ordinary run without a trace already makes that call. The implementation of CloseTrace should still be checked for this, but any other behaviour would already be a fault at every normal end.

Take a data folder without its settings file. Today the code logs the missing file, shows the box and returns {false, LogClose(kExitFejl)}. With the steps, the second one logs and shows the same texts and answers kStopFejl, which is {false, kExitFejl}. The loop sees Fortsaet false, closes the trace, passes kExitFejl, which is 1, to LogClose and returns its result. SetPlanningPeriodFromSettings and ReadSettings are not reached in either case, and neither are the update check and the lock.

Take next a start with gTastLog set while CheckForUpdate answers kOpdKoerer, which is 2. Today the info line is logged with (2), the trace is closed and the result is {false, LogClose(kExitOk)}. In the new form the third step logs the same line and answers kStopOk, and the caller closes the trace and then the log with 0. The version checker is not replaced and DecideStartLock is not called, so the comment that the lock file is untouched on this path remains true.

ShutDownAfterLoop ends with the same pair, CloseTrace and then LogClose(0). I let it use the helper with kExitOk, which has the value 0, so that the normal end and the stopped start share one definition of how the logs are closed. It ignores the result, as it does now, and the last trace line is still written before the trace closes.

I keep the steps in an unnamed namespace directly above StartUpBeforeWindows, so the function and its stages are read together and nothing new becomes visible to the rest of the program. The constants, the closing helper and StartTrace go with the other small helpers nearer the top, since the closing helper is also used at the end of the run. The signature of StartUpBeforeWindows does not change, and neither does what the main program gets from it.

The tests should pin down behaviour and leave the structure alone. A missing settings file must give Fortsaet false and kExitFejl, and a complete folder must give Fortsaet true. The useful addition would be a start with the trace switched on that is stopped at the lock or by an update, followed by a check that TraceIsOpen answers false. The same check after a start without a settings file would cover one of the two exits that close only the log today.

@@ -53,6 +53,29 @@
         RemoveFile(fresh);
     else
         LogPrintf("** Fejl: %s kunne ikke erstatte %s\n", fresh.c_str(), old.c_str());
+}
+
+// The answers of a step of the start: go on, end on an error, end as a normal stop.
+constexpr StartUdfald kVidere{true, kExitOk};
+constexpr StartUdfald kStopFejl{false, kExitFejl};
+constexpr StartUdfald kStopOk{false, kExitOk};
+
+// Closes the trace and then the log; the result is what LogClose answers to the exit code.
+int EndTraceAndLog(int exitKode)
+{
+    CloseTrace();
+    return LogClose(exitKode);
+}
+
+// Opens the keyboard trace and copies the data and ini folders as they are at the start.
+void StartTrace()
+{
+    OpenTrace(gDataSti + "log/Tast.log");
+    TraceLine("Debug:  Start");
+    CreateFolder(gDataSti + "datakopi");
+    CopyDirTree(gDataSti + "data/", gDataSti + "datakopi/");
+    CreateFolder(gDataSti + "inikopi");
+    CopyDirTree(gDataSti + "ini/", gDataSti + "inikopi/");
 }
 
 }  // namespace
@@ -146,35 +169,42 @@
 #endif
 }
 
-StartUdfald StartUpBeforeWindows()
-{
-    SetupFilePaths();
+namespace {
+
+// The steps of the start, in the order StartUpBeforeWindows takes them. A step that ends the
+// start leaves the trace and the log as they are: StartUpBeforeWindows closes them.
+
+// The data folders and the log.
+StartUdfald StepLogAndFolders()
+{
     // The folders are made before the log opens, so that the first start logs into its own
     // log; a folder that cannot be made is reported below, with the log open.
     CreateFolder(gDataSti + "data");
     CreateFolder(gDataSti + "log");
     LogOpen(gDataSti + "log/karv.log");
-    if (!CreateDataDirs()) return {false, LogClose(kExitFejl)};
-
+    return CreateDataDirs() ? kVidere : kStopFejl;
+}
+
+// The settings file, the planning period and the settings, the trace and the title.
+StartUdfald StepSettings()
+{
     // The settings file is looked for before anything reads it: the readers write keys back,
     // and that must not make a file where there was none.
     if (!FileExists(gIniFil)) {
         LogPrintf("** Fejl: Filen %s - ikke fundet!\n", gIniFil.c_str());
         ShowMessageF("Fejl", UiIcon::Error, "Filen %s - ikke fundet!", gIniFil.c_str());
-        return {false, LogClose(kExitFejl)};
+        return kStopFejl;
     }
     SetPlanningPeriodFromSettings();
     ReadSettings();
-
-    if (gTastLog) {
-        OpenTrace(gDataSti + "log/Tast.log");
-        TraceLine("Debug:  Start");
-        CreateFolder(gDataSti + "datakopi");
-        CopyDirTree(gDataSti + "data/", gDataSti + "datakopi/");
-        CreateFolder(gDataSti + "inikopi");
-        CopyDirTree(gDataSti + "ini/", gDataSti + "inikopi/");
-    }
+    if (gTastLog) StartTrace();
     gTitelTekst = "KARV-skema   Prog. sti: " + gProgSti + "   Data sti: " + gDataSti;
+    return kVidere;
+}
+
+// The new program files and the update check.
+StartUdfald StepUpdate()
+{
     ReplaceWithNew(gProgSti + "Karv.ex_", gProgSti + "Karv.exe");
 
     int upd = CheckForUpdate();
@@ -182,23 +212,36 @@
         // The lock file is not touched: this copy has not taken it, so an existing one
         // belongs to another copy that is running.
         LogPrintf("** Info: Starten stopper for opdateringen (%d)\n", upd);
-        CloseTrace();
-        return {false, LogClose(kExitOk)};
+        return kStopOk;
     }
     ReplaceWithNew(gProgSti + "CheckVersionNy.exe", gProgSti + "CheckVersion.exe");
-
+    return kVidere;
+}
+
+// The lock decision, with the start line of a writing run.
+StartUdfald StepLock()
+{
     switch (DecideStartLock()) {
-    case StartLaasResultat::Fejl:
-        CloseTrace();
-        return {false, LogClose(kExitFejl)};
-    case StartLaasResultat::Stop:
-        CloseTrace();
-        return {false, LogClose(kExitOk)};
-    default:
-        break;
+    case StartLaasResultat::Fejl: return kStopFejl;
+    case StartLaasResultat::Stop: return kStopOk;
+    default: break;
     }
     if (gSkemaLaast) LogPrintf("** Info: Skemaet er låst (kun læsning)\n");
-    return {true, kExitOk};
+    return kVidere;
+}
+
+}  // namespace
+
+StartUdfald StartUpBeforeWindows()
+{
+    SetupFilePaths();
+    // The one way out of a start that ends early: whichever step stops it, the trace and the
+    // log are closed here. A start that goes on keeps both open for the run.
+    for (StartUdfald (*trin)() : {StepLogAndFolders, StepSettings, StepUpdate, StepLock}) {
+        const StartUdfald udfald = trin();
+        if (!udfald.Fortsaet) return {false, EndTraceAndLog(udfald.ExitKode)};
+    }
+    return kVidere;
 }
 
 void ShutDownAfterLoop()
@@ -212,6 +255,5 @@
         gStartLinjeSkrevet = false;
     }
     TraceLine("Debug:  Slut");
-    CloseTrace();
-    LogClose(0);
-}
+    EndTraceAndLog(kExitOk);
+}
